The follow camera tests put the cameras into a state, check it and stop there. They leave several ways out of those states unchecked: a shake that ends, in play or while time is stopped, play that resumes after a stop, a fighter who is watched again after nobody was, following after the fixed camera's activation snap, and a change of the chosen camera once the listener has settled. A camera that kept a leftover offset or stayed frozen would pass. Please cover these returns in the existing tests, keeping the current checks as they are.

The follow camera tests share one shape: bring the scene into a state, let it settle, check it, end. The shake test finishes by checking that the camera looks at the focus while a shake is set. The stopped-time test finishes with the camera 0.5 above its rig. The test without a watched fighter finishes with two exact comparisons of positions. None of them goes on to the moment when the state is left, although a match leaves such states all the time.

That matters because follow cameras carry state from frame to frame. They glide, so a target position survives between frames, and an offset added on top can be folded into that position by mistake. A mistake of that kind is invisible while the shake is held constant. It shows only when the shake returns to zero and the camera fails to come back down.

I extend the existing tests rather than write separate ones. Each of them already builds exactly the state I want to leave, so a new test would have to repeat the whole set-up before it reached its first new line. The existing assertions stay untouched and still run before anything new, so a failure in the old part reads the same as it does today.

Four of the returns end in the same situation: play is running, the cameras have had time to settle, and both should stand on the fighter with the current shake added once. I put that into one helper, `ExpectSettledInPlay`, which derives its expectations from the fighter's position and `shaking`. It checks the fixed camera's target and pivot, then the orbit camera's target and position. Its tolerance is 1e-3 throughout, which leaves room for starting points that differ from test to test. A `when` text says which return has failed.

The orbit position comes from `OrbitPosition` with the camera's own `x`, `y` and `distance`, so the expectation does not depend on the pose the camera happens to have. I give that expression a small function of its own, `OrbitRest`, because the stopped-time test needs it outside the helper as well. `CameraScene::Focus()` already supplies the point 1.4 above the fighter, so I use it instead of repeating the number.

For the shake test, take the fighter at (3, 0, 5) with the shake set back to zero. After 150 more frames the pivot must stand at (3, 1, 5) and the camera exactly on its orbit position. A pivot that had absorbed the earlier 0.5 into its glide would remain near (3, 1.5, 5) and miss the tolerance by a wide margin. I also repeat the look direction check, since the camera's height changes when the offset disappears and the rotation has to follow it.

The stopped-time test gets two steps. First the shake ends while the clock is still stopped, which has to bring the pivot to (-4, 1, 2) and leave rig and camera at the same place. I assert the physics step count again there, because the point is that this return also happens on the real clock. Without that assertion, a stray physics step could do the work and the test would not notice.

Then play resumes: `stopMode` goes back to false, the time scale to 1, the fighter moves to (-2, 0, 5) and a shake of 0.5 is set. The shake is the interesting part, because the fixed camera counts it twice while time is stopped but once in play. The right pivot is therefore (-2, 1.5, 5), and a camera still using the stopped rule would give a height of 2. Resuming without a shake would not separate the two rules. The step count must now have grown, which shows that the physics clock really is running.

The test with nobody watched has the sharpest gap. It sets a shake of (0, 2, 0), runs 20 frames and requires that neither position changes. Cameras that froze for good after losing their target would satisfy that perfectly. I set `camTarget` to the fighter again, move the fighter to (3, 0, 5) and leave the shake at 2. The pivot then has to reach (3, 3, 5), and the offset that was rightly ignored before has to appear.

The activation test checks the pivot at (20, 1, -7) with no frame run in between, and that stays. What it does not show is that ordinary following works after the snap. I move the fighter to (3, 0, 5) and let the scene settle. This move is about 21 units long, far more than in the other tests, so I run 300 frames instead of 150. Nothing here tests how fast the glide is, only where it ends.

In the listener test, each case settles for 30 frames with one chosen camera and then compares directions. I add a second round in which the other camera becomes `mainCamera` and the fighter moves to (4, 0, 1). For the fixed camera case this is the way back to the orbit camera, and for the other two it is a switch made after the listener has settled. The position rule does not change: the listener stands on the fighter while `followTarget` is set and at `start` otherwise. The comment saying that only one case has to change the main camera would become too broad, so I limit it to the first round.

One limit of the direction check is worth noting. It separates the cameras only if they look in different directions, which is probably so for a fixed and an orbiting camera, but I do not assert it, because it depends on the rig template and not on the listener. I also keep every shake vertical, as the tests have it today. A sideways shake would raise a different question, namely which axes the offset uses, and that does not belong to leaving a state.

No production code changes, since these are expectations the cameras should already meet. What the tests should pin down is the settled result after each return, not the path to it, so I compare positions only after enough frames for a glide to finish. The exception is the listener's position, which keeps its tight 1e-5 tolerance because the listener is placed directly on the fighter and does not glide there.

@@ -10,6 +10,23 @@
 
 namespace rb::camera_test {
 namespace {
+
+// Where the orbit camera's rig belongs: behind the fighter's focus at the camera's current angles
+// and distance, without the shake.
+Vec3 OrbitRest(const CameraScene& s) {
+  return OrbitPosition(s.Focus(), s.orbit->x, s.orbit->y, s.orbit->distance);
+}
+
+// Both cameras at the end of their glides in play: on the fighter, with the director's current
+// shake added once. `when` names the moment in a failure.
+void ExpectSettledInPlay(const CameraScene& s, const char* when) {
+  const Vec3 shake = s.director->shaking;
+  const Vec3 aim = s.fighter->transform().Position() + Vec3(0, 1, 0);
+  EXPECT_TRUE(Near(s.follow->targetPosition, aim, 1e-3f)) << when << ": fixed camera's target";
+  EXPECT_TRUE(Near(s.pivot->transform().Position(), aim + shake, 1e-3f)) << when << ": pivot";
+  EXPECT_TRUE(Near(s.orbit->targetPosition, s.Focus(), 1e-3f)) << when << ": orbit camera's target";
+  EXPECT_TRUE(Near(s.cam->transform().Position(), OrbitRest(s) + shake, 1e-3f)) << when << ": orbit camera";
+}
 
 TEST(FollowCameras, FollowTheFighterWithTheShakeOffset) {
   CameraScene s;
@@ -30,6 +47,15 @@
   // The camera looks at the focus.
   const Vec3 toFocus = glm::normalize(Vec3(3, 1.4f, 5) - s.cam->transform().Position());
   EXPECT_NEAR(glm::dot(s.cam->transform().Forward(), toFocus), 1.0f, 1e-4f);
+
+  // The shake ends. Neither camera may keep any of it: the pivot comes back to (3, 1, 5) and the
+  // orbit camera onto its rig's place.
+  s.director->shaking = Vec3(0, 0, 0);
+  s.Frames(150);
+  ExpectSettledInPlay(s, "shake over");
+  // The camera stands lower now, so its direction has to have followed.
+  const Vec3 toFocusAtRest = glm::normalize(s.Focus() - s.cam->transform().Position());
+  EXPECT_NEAR(glm::dot(s.cam->transform().Forward(), toFocusAtRest), 1.0f, 1e-4f);
 }
 
 TEST(FollowCameras, KeepFollowingOnTheRealClockWhileTimeIsStopped) {
@@ -53,6 +79,24 @@
   // the camera would end 0.5 too high.
   EXPECT_TRUE(Near(s.rig->transform().Position(), wanted, 1e-3f));
   EXPECT_TRUE(Near(s.cam->transform().Position(), wanted + Vec3(0, 0.5f, 0), 1e-3f));
+
+  // The shake ends while time is still stopped, so the way back runs on the real clock too.
+  s.director->shaking = Vec3(0, 0, 0);
+  s.Frames(150, 1.0f / 60.0f);
+  ASSERT_EQ(s.engine.time().PhysicsStepCount(), steps) << "time is still stopped";
+  EXPECT_TRUE(Near(s.pivot->transform().Position(), Vec3(-4, 1, 2), 1e-3f)) << "stopped, shake over";
+  EXPECT_TRUE(Near(s.rig->transform().Position(), OrbitRest(s), 1e-3f)) << "stopped, shake over";
+  EXPECT_TRUE(Near(s.cam->transform().Position(), OrbitRest(s), 1e-3f)) << "stopped, shake over";
+
+  // Play resumes with a new shake. In play the fixed camera counts it once: the pivot belongs at
+  // height 1.5, and one that kept the rule for stopped time would stand at 2.
+  s.director->stopMode = false;
+  s.engine.time().SetTimeScale(1.0f);
+  s.fighter->transform().SetPosition(Vec3(-2, 0, 5));
+  s.director->shaking = Vec3(0, 0.5f, 0);
+  s.Frames(150);
+  EXPECT_GT(s.engine.time().PhysicsStepCount(), steps) << "the physics clock runs again";
+  ExpectSettledInPlay(s, "play resumed");
 }
 
 TEST(FollowCameras, HoldStillWhileNobodyIsWatched) {
@@ -67,6 +111,13 @@
   s.Frames(20);
   EXPECT_EQ(s.pivot->transform().Position(), pivot);
   EXPECT_EQ(s.cam->transform().Position(), cam);
+
+  // Watching the fighter again ends the standstill. The shake is still set, so the offset that was
+  // ignored above has to appear now.
+  s.fighter->transform().SetPosition(Vec3(3, 0, 5));
+  s.director->camTarget.Reset(s.fighter);
+  s.Frames(150);
+  ExpectSettledInPlay(s, "watched again");
 }
 
 TEST(FixedCamera, DrawsTheBlockingPiecesAsShadowsOnlyWhileItIsActive) {
@@ -106,6 +157,12 @@
   // No frame runs between activation and this check, so the snap has to happen inside SetActive
   // itself: the fighter at (20, 0, -7) puts the pivot at (20, 1, -7).
   EXPECT_TRUE(Near(s.pivot->transform().Position(), Vec3(20, 1, -7), 1e-5f));
+
+  // After the snap the ordinary following takes over again. The way back is about 21 long, so it
+  // gets twice the frames of the other tests to settle.
+  s.fighter->transform().SetPosition(Vec3(3, 0, 5));
+  s.Frames(300);
+  ExpectSettledInPlay(s, "after the snap");
 }
 
 
@@ -127,7 +184,7 @@
     ears->followTarget = c.followTarget;
     const Vec3 start = listener->transform().Position();
     // The stage text starts with Camera2 as the main camera, so only the fixed camera case has to
-    // change it.
+    // change it for the first round.
     if (c.camera1Chosen) s.director->mainCamera = s.camera1->GetComponent<SceneCamera>();
     s.fighter->transform().SetPosition(Vec3(6, 0, -2));
     s.Frames(30);
@@ -139,6 +196,18 @@
     // listener turns with the chosen camera either way.
     const GameObject* shown = c.camera1Chosen ? s.camera1 : s.cam;
     EXPECT_NEAR(glm::dot(listener->transform().Forward(), shown->transform().Forward()), 1.0f, 1e-5f) << c.name;
+
+    // Second round: the other camera is chosen after the listener has settled on the first, and
+    // the fighter moves on. The direction goes over to the new camera; the rule for the position
+    // stays the same.
+    const GameObject* other = c.camera1Chosen ? s.cam : s.camera1;
+    s.director->mainCamera = other->GetComponent<SceneCamera>();
+    s.fighter->transform().SetPosition(Vec3(4, 0, 1));
+    s.Frames(30);
+    const Vec3 expectedNext = c.followTarget ? Vec3(4, 0, 1) : start;
+    EXPECT_TRUE(Near(listener->transform().Position(), expectedNext, 1e-5f)) << c.name << ", then switched";
+    EXPECT_NEAR(glm::dot(listener->transform().Forward(), other->transform().Forward()), 1.0f, 1e-5f)
+        << c.name << ", then switched";
   }
 }
 
